While the screen-wipe mode is up, touch, pen and touchpad gesture events still pass to their receivers, although wiping a touch screen is exactly what produces them. They reach the activity count at best through mouse events that Qt derives from them, so a second finger or a pinch goes unnoticed. Touch begin, update and end, pen press, move and release, and native gestures should be swallowed, and each such event should raise the activity count by one, without Qt deriving further mouse events from it. Key, mouse and wheel input must behave as before.

The mode exists so that someone can wipe a screen without the application reacting. `handle` decides this by event type: it knows `ShortcutOverride`, key presses and releases, mouse buttons, the wheel and mouse moves. Any other type falls into `default`, which returns false and lets the event pass on to its receiver. Touch, pen and native gesture events are among those other types, so the input that a cloth on a touch screen produces is the input the mode does not cover.

This is easy to miss because Qt hides part of it. When nobody accepts a touch or pen event, Qt by default derives mouse events from it, and those derived events do land in the mouse cases. A single finger is therefore probably swallowed and counted by that detour. The detour follows one contact only: a second finger has no mouse events of its own, and a touchpad pinch arrives as `NativeGesture`, for which no mouse event is derived.

The consequence is visible in the activity count. The covers show a reminder of how to leave after any input, and they learn of input through that count. Take a `TouchBegin` that arrives while the count is 0. Under the present code it reaches `default`, `handle` returns false, and the count is still 0 after that call. Under the new code `handle` returns true, the event is accepted and the count is 1. A `NativeGesture` behaves the same way: it passes uncounted today and is swallowed and counted afterwards.

The smallest solution would be a few more case labels beside `MouseButtonPress`, but that is not quite enough. Swallowing a touch event in a filter keeps it from its receiver, yet Qt still looks at the accepted flag afterwards to decide whether to derive mouse events. If the flag is not set, the same contact can come back as a mouse press and be counted a second time. Touch and pen events therefore have to be accepted as well as swallowed, as `ShortcutOverride` already is.

That leaves four treatments: pass, swallow and count, swallow and accept without counting, and all three together. Today each case spells out its own mixture, and the line that raises the activity count stands in four of them. Adding a fifth variant would make it harder to see which event gets what. I prefer to separate the decision from its execution: a file-local function, `coverageOf`, names the treatment of an event, and `handle` carries it out in one place.

I model the treatment as an enum, `Coverage`, with the values `passes`, `input`, `claimed` and `claimedInput`. Three booleans would allow combinations that make no sense, such as an event that passes but is counted. With the enum, `handle` returns false for `passes`, accepts everything except plain `input`, and counts everything except plain `claimed`. `coverageOf` needs no controller state, so it can sit in the anonymous namespace beside `isModifierKey`, and the class declaration stays as it is.

Accepting every swallowed event would be simpler still and would save one enum value. I decide against it because the present code leaves the accepted flag of key, mouse and wheel events alone, and nothing in this task calls for touching it. With `input` as a separate value, those events keep whatever flag they arrived with, and `ShortcutOverride` is still accepted and still not counted.

The mouse rules have some odd corners that must survive the move. A middle-button press is swallowed, but its release passes, because the release case covers the left and right buttons only. A move passes as soon as any button other than the left one is held, while plain moves and left drags are swallowed and counted. For example, a `MouseMove` with the right button held returns false today and leaves the count alone, and it does the same under the new code. I keep the order of these tests and their conditions unchanged in meaning.

For the pen I do not copy the button distinction. A pen held against the glass is wiping it whatever barrel button the user happens to squeeze, so `TabletPress`, `TabletMove` and `TabletRelease` are covered without looking at the buttons. The proximity events are different: they tell the application that a pen has come near or gone away, which is device state and not input. They stay in `default` and pass.

`TouchCancel` also stays in `default`. It says that the system has withdrawn a touch, so it is nothing the user did and should not be counted. There is also a reason not to swallow it: if a touch began on a widget before the mode went up, the cancel is what lets that widget drop its pressed state. A `TouchEnd` in the same situation is swallowed, which matches how a left-button release is treated today whatever came before it.

One count per event is the right unit for the new types, because mouse input is already counted that way. A short tap made of one `TouchBegin` and one `TouchEnd` raises the count by 2, like a click with its press and release. A long wipe sends many `TouchUpdate` events and raises it by as many, as mouse moves do. If a platform itself sends mouse events alongside touch events, both are counted; that seems harmless, since the count drives a reminder and nothing more precise.

The Escape logic must not change at all, because it separates a true release from a key repeat by timestamps. Only its frame changes: instead of a case in the switch, it sits in an `if` on the two key event types, after counting. The order stays the same, so the count rises first and the hold begins or ends afterwards. A lone modifier returns before reaching it, since `coverageOf` gives `passes` for those keys, just as the early return does now.

The surrounding comments need attention too. The description at the top speaks of keyboard and mouse input only, which becomes too narrow, so it should list touch, pen and gestures. The comment on the event filter should mention that touch and pen events come by before Qt decides about derived mouse events, because that order is what makes accepting them there effective. The remarks about shortcuts, modifiers and mouse buttons move along with the rules they explain.

A test should show the mode and send a `TouchBegin`, a `TabletMove` and a `NativeGesture` to a cover, then check for each that the receiver does not get it, that the event is accepted and that the count has risen by one. `TouchCancel` should reach its receiver without changing the count. The middle-button release and a move with the right button held deserve the same check, because they are the rules a rewrite could most easily bend. With the mode down, a `TouchBegin` should pass as it does today, which the `isUp()` test at the top of `eventFilter` ensures.

@@ -1,7 +1,8 @@
 /*
- * Blacks out every screen and swallows keyboard and mouse input until Escape is held long enough,
- * the auto-exit timer fires, or a safety event arrives. `show` builds one frameless cover per
- * screen, all sharing a fresh `ScreenWipeState` that receives a count of swallowed input and the
+ * Blacks out every screen and swallows key, mouse, touch, pen and gesture input until Escape is
+ * held long enough, the auto-exit timer fires, or a safety event arrives. `show` builds one
+ * frameless cover per screen, all sharing a fresh `ScreenWipeState` that receives a count of
+ * swallowed input and the
  * hold progress. It also installs an application-wide event filter, hides the cursor and starts
  * watching for safety events. `dismiss` undoes all of that and deletes the covers. The controller
  * is one process-wide object, and every timer and signal handler reaches it through `shared()`.
@@ -65,6 +66,60 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the mode does with an event on its way to a receiver.
+enum class Coverage {
+    passes,       // left alone
+    input,        // swallowed, and counted as activity
+    claimed,      // swallowed and accepted, but no input of its own
+    claimedInput, // swallowed, accepted and counted
+};
+
+// Decides by the event's type and, where that is not enough, by its key or mouse buttons.
+Coverage coverageOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed, so no shortcut of the application fires; the key press itself follows.
+        return Coverage::claimed;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (isModifierKey(static_cast<const QKeyEvent*>(event)->key()))
+            return Coverage::passes; // modifiers alone are not covered input
+        return Coverage::input;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return Coverage::input;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        // Releases of the middle and other buttons pass, though their presses are swallowed above.
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return Coverage::passes;
+        return Coverage::input;
+    }
+    case QEvent::MouseMove: {
+        // Plain moves and left drags; a move with any button other than left held passes.
+        const Qt::MouseButtons buttons = static_cast<const QMouseEvent*>(event)->buttons();
+        if (buttons & ~Qt::MouseButtons(Qt::LeftButton))
+            return Coverage::passes;
+        return Coverage::input;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        // Qt derives mouse events from a touch or pen event that nobody accepts; they would
+        // count the same contact again.
+        return Coverage::claimedInput;
+    default:
+        // Every other event type passes on to its receiver: paint and timer events, but also a
+        // pen coming near and `TouchCancel`, which ends a touch begun before the mode went up.
+        return Coverage::passes;
     }
 }
 
@@ -352,7 +407,8 @@
 }
 
 // Installed on the application, so the filter sees events for every object; returning true
-// swallows the event.
+// swallows the event. Touch and pen events come by on their way to the window, before Qt decides
+// whether to derive mouse events from them.
 bool ScreenWipeController::eventFilter(QObject*, QEvent* event) {
     if (!isUp())
         return false;
@@ -363,19 +419,18 @@
 
 // Swallows the input the mode covers and counts it; other events pass unchanged.
 bool ScreenWipeController::handle(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Claimed, so no shortcut of the application fires; the key press itself follows.
+    const Coverage coverage = coverageOf(event);
+    if (coverage == Coverage::passes)
+        return false;
+    if (coverage != Coverage::input)
         event->accept();
-        return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    // Each covered input event, Escape's press and release included, raises the shared activity
+    // count by one.
+    if (coverage != Coverage::claimed)
+        state_->setActivity(state_->activity() + 1);
+
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isModifierKey(key->key()))
-            return false; // modifiers alone are not covered input
-        // Each covered key press and release, Escape included, raises the shared activity count by
-        // one.
-        state_->setActivity(state_->activity() + 1);
         if (key->key() == Qt::Key_Escape) {
             // Escape's press either continues the current hold, when it is a repeat of the last
             // release, or starts over after `endHold`.
@@ -402,34 +457,8 @@
                 }
             }
         }
-        return true;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        state_->setActivity(state_->activity() + 1);
-        return true;
-    case QEvent::MouseButtonRelease: {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        // Releases of the middle and other buttons pass, though their presses are swallowed above.
-        if (button != Qt::LeftButton && button != Qt::RightButton)
-            return false;
-        state_->setActivity(state_->activity() + 1);
-        return true;
-    }
-    case QEvent::MouseMove: {
-        // Plain moves and left drags; drags with other buttons pass.
-        const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
-        // A move with any button other than left held passes unchanged.
-        if (buttons & ~Qt::MouseButtons(Qt::LeftButton))
-            return false;
-        state_->setActivity(state_->activity() + 1);
-        return true;
-    }
-    default:
-        // Every other event type, including paint and timer events, passes on to its receiver.
-        return false;
-    }
+    }
+    return true;
 }
 
 } // namespace sorvek
